The rules for packed stamps and channel values are repeated across the mass-memory conversions. The digit check is written separately for the texts and for the ordering key, and each text names its fields once for testing and again for printing. The value decoders each assemble and check their own float bits, and the scaling ranges are buried in condition chains. A change to one rule can therefore miss its twin. Restructure this so that each of these rules is stated once and the scaling ranges read as plain data. Results must stay exactly the same for every caller.

This code turns packed bytes into two families of results, stamp texts with a key and scaled floats, and both families repeat their own rules. Nothing it returns today looks wrong to me. The weakness is that one rule lives in several places which agree only because somebody kept them in step.

The packed digits show this first. `Testar` splits a byte into `alto` and `baixo`, refuses either above 9 and forms `10 * alto + baixo`. `ChaveEstampaMM` does the same split, the same refusal and the same arithmetic on its own. If one of them changed, a stamp could show a normal text and have no key, or show "ERRO" and still have one.

The printing side has the same problem. `Texto` has a lambda `H` that prints a byte in two hexadecimal digits, and `EstampaMM` has a lambda `campo` with the same expression for the texts it passes to `DataParaTempo`. `Texto` also takes the three fields twice, once as `a`, `b` and `c` for printing and once inside `testes` for the range checks. Nothing stops a call from testing the month and printing the minute.

On the value side, `Valor3BytesMM`, `Valor3BytesMMNG` and `Valor4BytesMMNG` each shift their bytes into a `uint32_t`, call `Sinalizador` and then convert. The scaling ranges are spread over an `if` in `Valor3BytesMM` and a chain of conditions in `EscalaCanalMMNG`, so a reader has to follow control flow to learn which codes take which factor.

For the stamps I want one function, `Numero`, that returns the decimal number of a packed field, or an empty optional when a nibble is above 9. `Texto` maps the empty result to "ERRO" and a number outside its range to " INVÁLIDO", and `ChaveEstampaMM` maps the empty result to `std::nullopt`. With that, the `Campo` enum and `Testar` have no work left, because the optional already separates the two failures.

`Texto` then takes only the separator and the three `Teste` entries, and prints `t.campo` from the entry it has just tested. Printing goes through a shared `TextoPar`, which `EstampaMM` also uses for the time conversion. The loop still returns at the first failing field, so a day of 0x32 followed by a month of 0x1A still gives " INVÁLIDO" and not "ERRO". One internal difference is that the text grows while the later fields are still being tested, so a failing third field throws away a partial string. That has no effect on the result.

For the values, I describe each range of codes as data: first code, last code, factor, and whether only magnitudes below 1 are multiplied. There have to be two tables. Codes 200 to 205 take 0.1 in `Valor3BytesMM`, while in `EscalaCanalMMNG` they fall inside 200 to 214 and take 1000 below magnitude 1. A single table would have to merge two meanings of the same codes, whereas two short tables side by side make the difference obvious.

One function walks a table and applies the matching range. It runs the overflow test for every range, although the present code has it only for 4000 to 4478. I checked that this cannot drop a value that passes today. The factors 0.1 and 0.01 only shrink a magnitude, and the factor 1000 is applied only below magnitude 1, so the product stays under 1000. Only the factor 100 can carry a finite value out of float range. Infinities still pass, because the test requires a finite input.

NaN needs care because the present code does not treat it uniformly. For codes 200 to 214 any NaN gives an empty result, while for the other NG codes a quiet NaN goes through. Tying the NaN refusal to the flag for "only below 1" keeps exactly that split. It has to come before the magnitude comparison, since a NaN would fail `>= 1.0f` and would then be multiplied. The signalling pattern is still rejected on the raw bits, before any arithmetic, as the comment above `Sinalizador` requires.

For assembling the bytes, I considered `LerFloatTruncado` from the shared helpers, which also reads three bytes with a zero lowest mantissa byte. It returns 0 for an invalid pattern, so a flagged value would become a believable reading of zero, and infinities would be lost as well. I therefore keep the assembly here in one loop that takes the number of bytes. With three bytes the shifts are 8, 16 and 24; with four they are 0, 8, 16 and 24, which match the present expressions.

Take the bytes 00 C8 42 as an example. Today they form 0x42C80000, which is 100.0. `Valor3BytesMM` with code 200 multiplies that by 0.1 and gives 10.0, while `Valor3BytesMMNG` with the same code leaves it at 100.0, because the magnitude is not below 1. Under the tables the first call finds 200 to 205 with 0.1 and gives 10.0, and the second finds 200 to 214, stops at the magnitude test and gives 100.0. The bytes 00 00 3F form 0.5, and NG code 210 gives 500 both before and after.

For a stamp, take day 0x31, month 0x12 and year 0x09. The date text is "31/12/09" today and stays so, since each field is printed by the same hexadecimal expression with the separator between them. If the minute is 0x1A, the low nibble is 10, so the time text is "ERRO" when the hour before it is good, and the key is empty. In the new form both outcomes come from the same empty result of `Numero`. `DataParaTempo` still receives "1A" for that minute, because the time is formed from the fields whatever the texts decide.

The public signatures stay as they are, which matters because the record decoders and the aggregation, PRODIST and min/max readers call these functions directly. `Valor3BytesMM` must also keep storing the raw bytes in `UltimoValorBrutoMM` before the conversion, so that they are available when the value is rejected. The only new header is `<span>`, which lets one function accept tables of different lengths. The code already uses `std::bit_cast`, so C++20 is in place.

A test should pin the range ends, since that is where moving conditions into data is most likely to slip: 199, 200, 205 and 206 for the older meters, and the codes at and just outside each NG range. It should also cover 1.0 and a value just below it for code 200, a quiet NaN for codes 200 and 3000, a signalling NaN, and an infinity for code 4000. For that last code, a finite 3e37 must give an empty result, because 3e39 is beyond float range. For the stamps, the useful cases are the order of two failing fields and a bad nibble that yields both "ERRO" and an empty key.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 uint8_t UltimoValorBrutoMM[3] = {};
 
@@ -23,18 +24,19 @@
 
 plataforma::RegistroReset reset([] { std::fill(std::begin(UltimoValorBrutoMM), std::end(UltimoValorBrutoMM), 0); });
 
-// Erro means a nibble above 9, so not a decimal number at all; Invalido is a proper number outside
-// its range.
-enum class Campo { Ok, Invalido, Erro };
-
-// Reads one two-digit field of a stamp text as a decimal number and tests its range.
-Campo Testar(uint8_t bcd, int minimo, int maximo) {
+// The number a packed two-digit field holds; none when a nibble is above 9, so that the field is
+// not a decimal number at all.
+std::optional<int> Numero(uint8_t bcd) {
     const int alto = bcd >> 4;
     const int baixo = bcd & 0x0F;
     if (alto > 9 || baixo > 9)
-        return Campo::Erro;
-    const int valor = 10 * alto + baixo;
-    return valor < minimo || valor > maximo ? Campo::Invalido : Campo::Ok;
+        return std::nullopt;
+    return 10 * alto + baixo;
+}
+
+// Printing in hexadecimal shows the packed digits as they are: 0x31 becomes "31".
+QString TextoPar(uint8_t bcd) {
+    return QStringLiteral("%1").arg(bcd, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 struct Teste {
@@ -43,17 +45,20 @@
     int maximo;
 };
 
-QString Texto(uint8_t a, uint8_t b, uint8_t c, QChar separador, const Teste (&testes)[3]) {
+// Each field is tested and printed from the same entry; the first that fails decides the text.
+QString Texto(QChar separador, const Teste (&testes)[3]) {
+    QString texto;
     for (const Teste& t : testes) {
-        switch (Testar(t.campo, t.minimo, t.maximo)) {
-        case Campo::Erro: return QStringLiteral("ERRO");
-        case Campo::Invalido: return QStringLiteral(" INVÁLIDO");
-        case Campo::Ok: break;
-        }
-    }
-    // Printing in hexadecimal shows the packed digits as they are: 0x31 becomes "31".
-    const auto H = [](uint8_t v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); };
-    return H(a) + separador + H(b) + separador + H(c);
+        const std::optional<int> valor = Numero(t.campo);
+        if (!valor)
+            return QStringLiteral("ERRO");
+        if (*valor < t.minimo || *valor > t.maximo)
+            return QStringLiteral(" INVÁLIDO");
+        if (!texto.isEmpty())
+            texto += separador;
+        texto += TextoPar(t.campo);
+    }
+    return texto;
 }
 
 // Matches a signalling NaN: exponent all ones, mantissa nonzero, quiet bit clear. 0x7FA00000
@@ -64,6 +69,52 @@
 }
 
 float Float(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// A range of channel codes, both ends included, and the factor its values take.
+struct FaixaEscala {
+    int32_t primeiro;
+    int32_t ultimo;
+    double fator;
+    bool soAbaixoDeUm; // larger magnitudes stay as they are, and a NaN is no value
+};
+
+// The older meters and the NG ones scale codes 200 to 205 differently, hence two tables.
+constexpr FaixaEscala kEscalasMM[] = {{200, 205, 0.1, false}};
+constexpr FaixaEscala kEscalasMMNG[] = {
+    {200, 214, 1000.0, true}, // 0.5 becomes 500, while 1.0 stays 1.0
+    {3000, 3011, 0.01, false},
+    {4000, 4478, 100.0, false},
+    {9100, 9111, 0.01, false},
+};
+
+// A code outside every range of the table leaves the value unchanged.
+std::optional<float> Escalar(std::span<const FaixaEscala> tabela, int32_t codigo, float valor) {
+    for (const FaixaEscala& f : tabela) {
+        if (codigo < f.primeiro || codigo > f.ultimo)
+            continue;
+        if (f.soAbaixoDeUm && std::isnan(valor))
+            return std::nullopt;
+        if (f.soAbaixoDeUm && std::abs(valor) >= 1.0f)
+            return valor;
+        const double r = static_cast<double>(valor) * f.fator;
+        // A finite value that leaves float range is dropped, since narrowing it would be
+        // undefined; an infinity passes through.
+        if (std::isfinite(valor) && std::abs(r) > std::numeric_limits<float>::max())
+            return std::nullopt;
+        return static_cast<float>(r);
+    }
+    return valor;
+}
+
+// Takes the `quantidade` most significant bytes of a little-endian float; the others count as zero.
+std::optional<float> Converter(std::span<const FaixaEscala> tabela, int32_t codigo, const uint8_t* b, int quantidade) {
+    uint32_t bits = 0;
+    for (int i = 0; i < quantidade; ++i)
+        bits |= uint32_t(b[i]) << (8 * (4 - quantidade + i));
+    if (Sinalizador(bits))
+        return std::nullopt;
+    return Escalar(tabela, codigo, Float(bits));
+}
 
 } // namespace
 
@@ -80,13 +131,12 @@
 
 QString TextoDataMM(const stDataHoraMM& d) {
     // Day 1 to 31, then month 1 to 12, then year 0 to 99; the first failing test decides.
-    return Texto(d.Dia, d.Mes, d.Ano, QLatin1Char('/'), {{d.Dia, 1, 31}, {d.Mes, 1, 12}, {d.Ano, 0, 99}});
+    return Texto(QLatin1Char('/'), {{d.Dia, 1, 31}, {d.Mes, 1, 12}, {d.Ano, 0, 99}});
 }
 
 QString TextoHoraMM(const stDataHoraMM& d) {
     // Hour 24 passes the test and is shown as such.
-    return Texto(d.Hora, d.Minuto, d.Segundo, QLatin1Char(':'),
-                 {{d.Hora, 0, 24}, {d.Minuto, 0, 59}, {d.Segundo, 0, 59}});
+    return Texto(QLatin1Char(':'), {{d.Hora, 0, 24}, {d.Minuto, 0, 59}, {d.Segundo, 0, 59}});
 }
 
 // Builds month, day, hour and minute as one decimal number: 31 December 23:45 gives 12312345. Year
@@ -95,11 +145,10 @@
 std::optional<uint32_t> ChaveEstampaMM(const stDataHoraMM& d) {
     uint32_t chave = 0;
     for (const uint8_t par : {d.Mes, d.Dia, d.Hora, d.Minuto}) {
-        const uint32_t alto = par >> 4;
-        const uint32_t baixo = par & 0x0F;
-        if (alto > 9 || baixo > 9)
+        const std::optional<int> valor = Numero(par);
+        if (!valor)
             return std::nullopt;
-        chave = 100 * chave + 10 * alto + baixo;
+        chave = 100 * chave + static_cast<uint32_t>(*valor);
     }
     return chave;
 }
@@ -107,9 +156,9 @@
 EstampaTextoMM EstampaMM(const uint8_t* p) {
     stDataHoraMM d;
     DesempacotarDataHoraMM(p, d);
-    const auto campo = [](uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); };
     return {TextoDataMM(d), TextoHoraMM(d),
-            DataParaTempo(campo(d.Ano), campo(d.Mes), campo(d.Dia), campo(d.Hora), campo(d.Minuto), campo(d.Segundo)),
+            DataParaTempo(TextoPar(d.Ano), TextoPar(d.Mes), TextoPar(d.Dia), TextoPar(d.Hora), TextoPar(d.Minuto),
+                          TextoPar(d.Segundo)),
             ChaveEstampaMM(d)};
 }
 
@@ -121,48 +170,19 @@
     UltimoValorBrutoMM[2] = b[2];
     // The lowest mantissa byte is not stored and counts as zero: 00 C8 42 becomes 0x42C80000,
     // which is 100.0, or 10.0 for codes 200 to 205.
-    const uint32_t bits = uint32_t(b[2]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 8;
-    if (Sinalizador(bits))
-        return std::nullopt;
-    const float valor = Float(bits);
-    if (codigo >= 200 && codigo <= 205)
-        return static_cast<float>(static_cast<double>(valor) * 0.1);
-    return valor;
+    return Converter(kEscalasMM, codigo, b, 3);
 }
 
 std::optional<float> EscalaCanalMMNG(int32_t codigo, float valor) {
-    const double v = valor;
-    if ((codigo >= 3000 && codigo <= 3011) || (codigo >= 9100 && codigo <= 9111))
-        return static_cast<float>(v * 0.01);
-    if (codigo >= 4000 && codigo <= 4478) {
-        const double r = v * 100.0;
-        // A finite value that leaves float range is dropped, since narrowing it would be
-        // undefined; an infinity passes through.
-        if (std::isfinite(v) && std::abs(r) > std::numeric_limits<float>::max())
-            return std::nullopt;
-        return static_cast<float>(r);
-    }
-    if (codigo >= 200 && codigo <= 214) {
-        if (std::isnan(v))
-            return std::nullopt;
-        // Only magnitudes below 1 are multiplied: 0.5 becomes 500, while 1.0 stays 1.0.
-        return std::abs(v) < 1.0 ? static_cast<float>(v * 1000.0) : valor;
-    }
-    return valor;
+    return Escalar(kEscalasMMNG, codigo, valor);
 }
 
 std::optional<float> Valor3BytesMMNG(int32_t codigo, const uint8_t* b) {
-    const uint32_t bits = uint32_t(b[2]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 8;
-    if (Sinalizador(bits))
-        return std::nullopt;
-    return EscalaCanalMMNG(codigo, Float(bits));
+    return Converter(kEscalasMMNG, codigo, b, 3);
 }
 
 std::optional<float> Valor4BytesMMNG(int32_t codigo, const uint8_t* b) {
-    const uint32_t bits = uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
-    if (Sinalizador(bits))
-        return std::nullopt;
-    return EscalaCanalMMNG(codigo, Float(bits));
+    return Converter(kEscalasMMNG, codigo, b, 4);
 }
 
 QString TextoValorMM(float valor) {
